The functions in the simulator that write user, photo, name-value and unlock rows number their SQL parameters by hand. The column list, the question marks and the bind numbers must all agree, and only a careful reader checks that. If a column gets its placeholder but its bind is forgotten, the row is stored with NULL there and no error appears. Please rework these writes so that a column without a value makes the write fail instead of storing NULL. The SQL that runs, the stored values and the function signatures must stay as they are.

The four functions that write rows, PutUserRow, PutPhotoRow, PutNamedValue and AddUnlockRow, follow one pattern. Each has SQL text with a column list and a literal run of question marks, then a chain of Bind calls numbered from 1, then Run. The user row has eight placeholders and eight binds, the photo row seven of each, and the other two have two of each. The position of every value is therefore written down three times: as a column name, as a question mark and as a bind number.

These three can disagree, and SQLite catches only some of the disagreements. If the column list and the question marks differ in number, the statement does not compile. If a question mark has no Bind, though, SQLite treats that parameter as NULL and runs the statement. So if someone adds a column to the photo row, adds the eighth question mark and forgets the eighth Bind, the insert gives no error of its own, unless the table happens to forbid NULL there. A bind number that is typed twice has the same effect: the later value overwrites the earlier one, and the skipped position stays NULL.

The user row is the most exposed, because its column names come from kUserColumns, which the header shares with the code that reads users back. Anyone who extends that constant has to come to PutUserRow and change both the placeholder string and the Bind chain. Forgetting the placeholder fails at once, but forgetting only the bind does not.

The cause is that the number of placeholders and the number of values are separate facts. I want the placeholders to be derived from the values themselves, so that an unbound placeholder cannot be written. A small variadic template, InsertRow, local to this source file, does that. It takes the beginning of the statement up to the table name, the column list and the values. It writes one question mark per value and binds the values in order with a running index. The only mismatch in number that can remain is between columns and values, and that is exactly the one SQLite refuses when it prepares the statement.

I considered keeping the chains and comparing the number of binds with the statement's parameter count before running it. That would need either a new member on Statement, which belongs to another header, or direct calls to the SQLite API, and the hand-written numbers would still be there. Named parameters would also remove the numbers, but they add a lookup and a third spelling of each column. Deriving the placeholders is less code and leaves Statement alone. I pass the statement's beginning as text instead of using a replace flag, because the full words INSERT OR REPLACE INTO photo and INSERT INTO unlock_event then stay readable at the call and are easy to search for. The difference matters, since AddUnlockRow must keep its plain INSERT.

The integer fields need a check. The present code casts pri, verify, type, size and format to long long before binding. Statement::Bind has overloads for std::string, long long and std::optional<long long>. For an int argument, the conversion to long long is a standard conversion, while the one to the optional is user-defined, so overload resolution picks long long without ambiguity. The casts can go, and the bound values are the same. The binds are a fold over the comma operator, which evaluates left to right, so the first value gets index 1, the second gets 2, and so on. Fold expressions need C++17, which the inline constexpr variable and std::optional in the headers already require.

Lifetimes stay safe. The values reach InsertRow as const references to the caller's strings and integers, so they outlive the statement, which is a local variable that is destroyed when InsertRow returns. The SQL string is also a local of InsertRow and is declared before the statement, so it lives at least as long. The connection is still the one the caller passes in, so a transaction that is open on it covers the write as before.

Take PutPhotoRow with serial "A1", pin "7", type 2, and a photo with size 1024, content "abc", an empty url and format 0. Today it prepares an INSERT OR REPLACE INTO photo with seven columns and seven question marks, and binds "A1", "7", 2, 1024, "abc", "" and 0. InsertRow starts with one question mark, appends six more for the remaining values, and arrives at the same text and the same seven bindings. PutNamedValue for the table setting, with listenPort and "8080", likewise gives (name, value) VALUES (?, ?) and the same two bindings.

Now suppose that kUserColumns gains an eighth name. Together with serial that makes nine columns. In the present code, a maintainer who adds a ninth question mark but no ninth Bind stores NULL. With InsertRow, the call still passes eight values, so the statement has nine columns and eight placeholders and SQLite rejects it. That failure probably surfaces as a StoreError from Prepare, since that is the class for any SQLite failure. Two values of the same type in the wrong order, such as card and vicecard, would still be stored without complaint, so the order in the call has to follow the column list, and the comment on InsertRow says so.

A test should write a user whose seven fields all differ and read it back through UserOfRow, so that any shift in position shows. It should also pass a pin that differs from user.pin and expect the argument to win, which the comment in PutUserRow promises. For photos, distinct values for type, size and format guard the three integers, and a second put with the same serial, pin and type should leave only the newer row, assuming that those three form the table's unique key. Unlocks for two different commands should give two rows. All of these should hold both before and after the rework, because the SQL and the bindings do not change.

@@ -5,25 +5,40 @@
  */
 #include "state_rows.h"
 
+#include <cstddef>
+
 namespace facepad::sim {
+
+namespace {
+
+// Runs `insert`, a statement's text up to its table name, for one row. Each value gets its own
+// placeholder, so none can stay unbound and be stored as NULL; SQLite refuses the statement when
+// `columns` names more or fewer columns. The values must follow the order of `columns`.
+template <class... Values>
+void InsertRow(Connection& db, const std::string& insert, const std::string& columns,
+               const Values&... values)
+{
+    std::string sql = insert + " (" + columns + ") VALUES (?";
+    for (std::size_t i = 1; i < sizeof...(Values); ++i) {
+        sql += ", ?";
+    }
+    sql += ")";
+    Statement statement = db.Prepare(sql.c_str());
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
+
+}  // namespace
 
 void PutUserRow(Connection& db, const std::string& serial, const std::string& pin,
                 const UserRecord& user)
 {
     // The pin is bound from the argument, not from user.pin, as the second of the eight
     // placeholders that match serial plus kUserColumns.
-    const std::string sql = std::string("INSERT OR REPLACE INTO terminal_user (serial, ") +
-                            kUserColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    db.Prepare(sql.c_str())
-        .Bind(1, serial)
-        .Bind(2, pin)
-        .Bind(3, user.name)
-        .Bind(4, static_cast<long long>(user.pri))
-        .Bind(5, user.passwd)
-        .Bind(6, static_cast<long long>(user.verify))
-        .Bind(7, user.card)
-        .Bind(8, user.vicecard)
-        .Run();
+    InsertRow(db, "INSERT OR REPLACE INTO terminal_user", std::string("serial, ") + kUserColumns,
+              serial, pin, user.name, user.pri, user.passwd, user.verify, user.card,
+              user.vicecard);
 }
 
 void PutPhotoRow(Connection& db, const std::string& serial, const std::string& pin, int type,
@@ -31,33 +46,19 @@
 {
     // A row that conflicts on a unique key is replaced, so repeating a put overwrites instead of
     // failing.
-    db.Prepare(
-          "INSERT OR REPLACE INTO photo (serial, pin, type, size, content, url, format) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, serial)
-        .Bind(2, pin)
-        .Bind(3, static_cast<long long>(type))
-        .Bind(4, static_cast<long long>(photo.size))
-        .Bind(5, photo.content)
-        .Bind(6, photo.url)
-        .Bind(7, static_cast<long long>(photo.format))
-        .Run();
+    InsertRow(db, "INSERT OR REPLACE INTO photo", "serial, pin, type, size, content, url, format",
+              serial, pin, type, photo.size, photo.content, photo.url, photo.format);
 }
 
 void PutNamedValue(Connection& db, const char* table, const std::string& name,
                    const std::string& value)
 {
-    const std::string sql =
-        std::string("INSERT OR REPLACE INTO ") + table + " (name, value) VALUES (?, ?)";
-    db.Prepare(sql.c_str()).Bind(1, name).Bind(2, value).Run();
+    InsertRow(db, std::string("INSERT OR REPLACE INTO ") + table, "name, value", name, value);
 }
 
 void AddUnlockRow(Connection& db, const std::string& serial, const std::string& commandId)
 {
-    db.Prepare("INSERT INTO unlock_event (serial, command_id) VALUES (?, ?)")
-        .Bind(1, serial)
-        .Bind(2, commandId)
-        .Run();
+    InsertRow(db, "INSERT INTO unlock_event", "serial, command_id", serial, commandId);
 }
 
 std::vector<ResultEntry> QueuedResults(Connection& db)
